In the NumEdit tests, every case that types into the edit has to empty it first, and this clear-then-type pair is spelled out again in each place. One case even relies on a clear made for the check before it. Typing fresh input should be a single step, so that cases stand alone and read as what the user enters. The checks stay the same.

The typing cases in ValueStaysWithinLimits share one pattern: call clear() on the edit, then send keys with QTest::keyClicks. The pair appears for "4x2" and for "0", and LeavingTheEditShowsTheClampedValue repeats it for another "0". The minus sign case has only the keyClicks call, because the clear() it needs belongs to the empty-text check just above it. The clear matters each time: without it, the "0" would be typed into an edit that still holds 42, and the case would no longer test a lone zero.

I put the pair into a small function, Retype, in the anonymous namespace ahead of the first test. It takes the edit by pointer, as QTest::keyClicks does, so it serves both the local object in the first test and the heap-allocated edit in the second. A fixture would be the other obvious route, but the two tests set up their edits differently: the second one needs a window and a second edit to take the focus. A free function shares the repeated step and leaves that setup alone.

The empty-text check keeps its own edit.clear(), since emptying the edit is the subject of that check and nothing is typed there. The minus sign case now goes through Retype as well, which means that it clears an edit that is already empty. That is harmless, and the case no longer depends on the check above it. In the focus test, Retype runs after edit->setFocus(), exactly where the two calls stand today, so the focus order is the same.

The input that reaches the edit does not change. For "4x2", the present lines clear the edit and send three keys, leaving the text "42"; Retype(&edit, "4x2") does the same two things in the same order. For "0", GetValue still reads as 1 in the first test, and the second test still expects the text "1" once the other edit has the focus. Because the expectations stay as they are, they already pin down the behaviour and no new test is needed.

@@ -13,6 +13,13 @@
 namespace vexa {
 namespace {
 
+// Empties the edit and types keys into it as a user would, so that the text afterwards comes from
+// these keys alone.
+void Retype(NumEdit* edit, const QString& keys) {
+  edit->clear();
+  QTest::keyClicks(edit, keys);
+}
+
 // The constructor's number becomes the object name. The three-argument SetValue also sets the
 // limits, so 150 against 1..100 reads as 100. A later SetValue(-5) keeps those limits and reads as
 // 1.
@@ -26,19 +33,17 @@
   EXPECT_EQ(edit.GetValue(), 1);
 
   // Typing: letters are refused, a number past the limit reads as the limit.
-  edit.clear();
   // Key clicks pass through the edit's input checks, so the x is dropped and 4x2 leaves 42.
-  QTest::keyClicks(&edit, "4x2");
+  Retype(&edit, "4x2");
   EXPECT_EQ(edit.text(), "42");
   EXPECT_EQ(edit.GetValue(), 42);
-  edit.clear();
   // GetValue clamps what was typed: 0 lies below the lower limit 1, so it reads as 1.
-  QTest::keyClicks(&edit, "0");
+  Retype(&edit, "0");
   EXPECT_EQ(edit.GetValue(), 1);
   edit.clear();
   EXPECT_EQ(edit.GetValue(), 1);  // empty reads as the lower limit
   // This is typed into a cleared edit, so an empty text afterwards shows the key was refused.
-  QTest::keyClicks(&edit, "-");
+  Retype(&edit, "-");
   EXPECT_EQ(edit.text(), "");  // no minus sign above zero
 
   // Limits given the wrong way round are swapped; the value is re-clamped.
@@ -65,8 +70,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   edit->SetValue(5, 1, 999);
   edit->setFocus();
-  edit->clear();
-  QTest::keyClicks(edit, "0");
+  Retype(edit, "0");
   other->setFocus();
   EXPECT_EQ(edit->text(), "1");
 }
